The report tests cover rows with and without chosen pairs, but they say nothing about outside reconstructions scored beside a pair. Such a score has its own rows, with an empty cfa and the score's name as the method, and a mistake there would go unnoticed. Please cover a score's picture row, its error, its mean row and its left-out count, as well as how its rows come out in CSV, JSON and the table. The number of rows per picture should also be pinned for the default layout, for pairs alone and for pairs with scores. Existing checks must stay as they are.

The comment at the top of these tests describes their scope as the three formats "with and without pairs". A layout has a second kind of entry, though. `TRowLayout` takes a list of scores, the method names of outside reconstructions, and declares that their rows follow the pairs' rows with cfa left empty. `Entries()` is the number of pairs plus the number of scores. I want the tests to hold that contract down as firmly as they hold the pairs' one.

The risk lies in the index. `PictureRow` and `MeanRow` take a single entry number, and an entry past the last pair belongs to a score. The layout therefore has to turn that number into a place in the score list by subtracting the number of pairs, while the values still come from the picture's result at the unshifted number. Confusing the two would give a row with the wrong method name, or one score's values under another score's name. With pairs alone no such shift takes place, so pair rows cannot reveal the mistake.

For that reason the row test has one pair and two scores, `net-a` and `net-b`. With a single score, code that always took the first score would pass. With two, entry 1 has to be `net-a` and entry 2 has to be `net-b`, and their numbers differ, so swapped names or swapped values fail a comparison.

Take picture `a.bmp`, 8 by 10, whose second entry holds 1000000000, 42, 32, 37, 1.25 and 0.25. The present checks in these places ask nothing about a score's row, so an output with `stripe` in the cfa column would go through. The new check wants exactly `a.bmp`, an empty cfa, `net-a`, `8`, `10`, the six values as text and an empty error.

The mean needs its own example because of the sentinel. `ColumnMean` leaves out 1000000000 unless every value present is that number. For `net-a` the G Plane values are 1000000000 and 50, so the mean has to be 50 with one value left out, while the R Plane values 42 and 44 give 43. `net-b` succeeds only on `a.bmp`, so its means are that picture's own values and its left-out count is 0. Asking for both counts shows that they belong to the entry and are not shared between scores.

Failure is the other edge. An outside reconstruction can be missing for one picture while the pair and the other score are fine. In `b.bmp` only the third entry fails, so its row must keep the size 8 by 10, leave the six measures empty and carry the error text. I build that entry through the existing `Picture` helper, which already produces six empty values together with an error, so the test does not repeat the setup by hand.

The formats need a separate test, because an empty cfa beside a filled method is a combination each writer treats in its own way. CSV has to keep the empty field, giving `a.bmp,,net,8,10,37,`; dropping it would shift every later column. JSON should give `null`, following the rule stated for its values that empty cells are null. The mean row is the harder case, because its cfa, width and height are all empty: in CSV it reads `mean,,net,,,37,`.

For the table I compare positions instead of whole lines. What matters is that the empty cfa cell still takes up its column, so `net` must start where the `method` heading starts, both in the picture row and in the mean row. Spelling out the padding would add a long run of spaces that is hard to review and would say little more. The line count of 7 comes first, so that a missing line stops the test before any line is indexed.

I considered adding a score to the existing test of formats with pairs. That would mean rewriting its expected texts, including the check of how the JSON mean list ends, and a failure there would no longer say whether pairs or scores broke. Separate tests leave those checks untouched. The format test needs only one score, since the writers receive finished cells and choose no entry.

Finally, `Entries()` deserves a check for each kind of layout, because it states how many rows a picture has; anything that loops over the rows of a picture probably relies on it. The default layout must give 1, two chosen pairs must give 2, and one pair with two scores must give 3. The first two checks fit at the points where those layouts are already in use. The opening comment should mention scores as well, since it would otherwise understate what the tests cover. Nothing outside the tests has to change: every expectation follows from the declared behaviour of the rows and the writers.

@@ -1,5 +1,5 @@
 // The rows a run prints: value texts, the mean row and its sentinel rule, the cell quoting, and
-// the layouts of the three formats with and without pairs.
+// the layouts of the three formats with and without pairs and scores.
 #include "batch/rows.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +75,7 @@
 }
 
 TEST(Report, PictureAndMeanRows) {
+  EXPECT_EQ(kDefault.Entries(), 1u);  // the window's pair, no score
   const std::vector<TPictureResult> results = {
       Picture("a.bmp", 8, 10, {1e9L, 48.4799942269731501L, 2.0L / 3, 40, 1.5f, 0.25L}),
       Picture("b.jpg", -1, -1, {}, "JPEG error #52."),
@@ -206,6 +207,7 @@
                                    "B Plane", "Color", "MeanSE", "MeanDCIELab", "error"}));
   for (std::size_t c = 0; c < layout.Header().size(); ++c)
     EXPECT_EQ(layout.IsText(c), c < 3 || c == 11) << c;
+  EXPECT_EQ(layout.Entries(), 2u);  // one a pair, no score
 
   TPictureResult a = Picture("a.bmp", 8, 10, {1e9L, 40, 30, 35, 1.5f, 0.5L});
   a.pairs.push_back(a.pairs[0]);
@@ -237,6 +239,36 @@
                   "0.5", ""}));
   EXPECT_EQ(MeanRow(results, 1, layout, "."),
             (TRow{"mean", "rggb", "bilinear", "", "", "30", "20", "10", "15", "3.5", "1.5", ""}));
+}
+
+// With outside reconstructions scored: their rows follow the pair's, cfa empty and the score's
+// name as the method; each score has its own error, means and left-out counts.
+TEST(Report, RowsOfScores) {
+  const TRowLayout layout({DefaultPair()}, DefaultMeasures(), true, {"net-a", "net-b"});
+  EXPECT_EQ(layout.Scores(), (TRow{"net-a", "net-b"}));
+  EXPECT_EQ(layout.Entries(), 3u);
+
+  TPictureResult a = Picture("a.bmp", 8, 10, {31.0L, 40, 30, 35, 1.5f, 0.5L});
+  a.pairs.resize(3);
+  a.pairs[1].values = {1e9L, 42, 32, 37, 1.25f, 0.25L};
+  a.pairs[2].values = {30.0L, 20, 10, 15, 3.5f, 1.5L};
+  TPictureResult b = Picture("b.bmp", 8, 10, {33.0L, 42, 32, 37, 2.5f, 1.5L});
+  b.pairs.resize(2);
+  b.pairs[1].values = {50.0L, 44, 34, 39, 1.75f, 0.75L};
+  b.pairs.push_back(Picture("b.bmp", 8, 10, {}, "net-b: no picture of that name").pairs[0]);
+  const std::vector<TPictureResult> results = {a, b};
+
+  EXPECT_EQ(PictureRow(a, 1, layout, "."),
+            (TRow{"a.bmp", "", "net-a", "8", "10", "1000000000", "42", "32", "37", "1.25", "0.25",
+                  ""}));
+  EXPECT_EQ(PictureRow(b, 2, layout, "."), (TRow{"b.bmp", "", "net-b", "8", "10", "", "", "", "",
+                                                 "", "", "net-b: no picture of that name"}));
+  EXPECT_EQ(MeanRow(results, 1, layout, "."),
+            (TRow{"mean", "", "net-a", "", "", "50", "43", "33", "38", "1.5", "0.5", ""}));
+  EXPECT_EQ(MeanRow(results, 2, layout, "."),
+            (TRow{"mean", "", "net-b", "", "", "30", "20", "10", "15", "3.5", "1.5", ""}));
+  EXPECT_EQ(MeanLeftOut(results, 1, layout)[0].second, 1u);  // a.bmp's G Plane
+  EXPECT_EQ(MeanLeftOut(results, 2, layout)[0].second, 0u);
 }
 
 // The three formats with pairs chosen: the header carries cfa and method, JSON's mean is a list
@@ -295,6 +327,42 @@
             "\"height\": null, \"Color\": null, \"error\": null}}\n");
 }
 
+// The three formats with a score: its empty cfa is an empty field in CSV and null in JSON, and
+// keeps its column in the table.
+TEST(Report, FormatsWithScores) {
+  const TRowLayout layout({DefaultPair()}, {MeasureOfCaption("Color")}, true, {"net"});
+  const auto write = [&](TOutputFormat format) {
+    std::ostringstream out;
+    const auto writer = MakeWriter(format, out, layout);
+    writer->Begin();
+    writer->Picture(TRow{"a.bmp", "stripe", "gradient", "8", "10", "35", ""});
+    writer->Picture(TRow{"a.bmp", "", "net", "8", "10", "37", ""});
+    writer->End({TRow{"mean", "stripe", "gradient", "", "", "35", ""},
+                 TRow{"mean", "", "net", "", "", "37", ""}});
+    return out.str();
+  };
+  EXPECT_EQ(write(TOutputFormat::Csv),
+            "file,cfa,method,width,height,Color,error\n"
+            "a.bmp,stripe,gradient,8,10,35,\n"
+            "a.bmp,,net,8,10,37,\n"
+            "mean,stripe,gradient,,,35,\n"
+            "mean,,net,,,37,\n");
+  const std::string json = write(TOutputFormat::Json);
+  EXPECT_NE(json.find(R"("cfa": null, "method": "net", "width": 8, "height": 10, "Color": 37)"),
+            std::string::npos)
+      << json;
+  EXPECT_NE(json.find(R"({"file": "mean", "cfa": null, "method": "net", "width": null)"),
+            std::string::npos)
+      << json;
+  std::istringstream lines(write(TOutputFormat::Table));
+  std::vector<std::string> got;
+  for (std::string line; std::getline(lines, line);)
+    got.push_back(line);
+  ASSERT_EQ(got.size(), 7u);  // header, rule, two rows, rule, two means
+  EXPECT_EQ(got[3].find("net"), got[0].find("method")) << got[3];
+  EXPECT_EQ(got[6].find("net"), got[0].find("method")) << got[6];
+}
+
 // JSON's values: sizes and measures as numbers with their texts' digits, empty cells null, the
 // texts strings (and so any value text that is no JSON number); the warnings with each row and
 // each mean's left-out counts (lists with pairs chosen).
